The room style table can hold faults that nobody hears about. A missing row still compiles, a window that doesn't fit the back wall is built anyway, a style without a furnishing function is used as it is, and a wall or floor whose texture wasn't made is drawn plain white.

A wrong row count or room index should stop compilation with a clear message. For the other faults we want a stderr line naming the place, with the house still built: no window, no furniture, or the surface in its palette colour. A bedroom without a window gets an empty night sky. Valid styles must look as they do today.

The look of the house comes from kStyles, a table written by hand, and the code that reads it trusts each row completely. The comment above the table states rules that nothing enforces: the order must match HouseRooms::kRoomNames, and the kitchen must be index 1. I want a mistake in the table to produce a message that names the room, instead of a strange picture or a crash somewhere else.

The first weakness is the declaration kStyles[5]. If someone drops the last row, the array still has five elements and the compiler fills the fifth with empty values. In build, i = 4 then picks a style whose furnish pointer is null, and the variant code probably calls straight through it. With the size left open, the same four rows give an array of four, and a static_assert comparing it with kRoomNames fails with a text that says what is missing.

The second weakness is the bare index. build gives the food drag surface to room 1 and the bedroom lights to RoomsScript::kSleepRoom, and both numbers are right only while the names keep their order. kRoomNames is constexpr in the header, so I can compare the names at compile time. If the kitchen moved to index 2, foodDragSurface would quietly attach to another room today; with the new check the file doesn't compile until kKitchen is corrected.

The row order itself can't be checked in the same cheap way, because a row doesn't say which room it is for. I could put a name into every row, but that touches the whole table for a mistake that is obvious as soon as the house is shown. I leave the order as a documented rule.

The third weakness is the window. The slab lambda in walls returns without a word when x1 <= x0 or y1 <= y0. That is right for a window that ends exactly at the edge of the wall, but it also swallows the sign of a real mistake. Take a window centred at (7.5, 7.6) with size 3 by 2.6: its right edge is at 9, while the wall ends at 8. A strip from 9 to 8 is skipped silently, and the pieces above and below the window probably run out past the end of the wall.

I check against the inner faces of the side walls rather than the ends of the back wall. A window between 5.15 and 8 would be cut into a part of the wall that can't be seen from inside the room, so it is a mistake as well. Vertically the limits are 0 and kHeight. For the example above, the new line reads "HouseRooms: LivingRoom: window at (7.5, 7.6), size 3 x 2.6, reaches past a side wall; building the back wall without it", if the row is the living room's.

Zero in both dimensions stays the way to say that there is no window, and it produces no message. Zero or less in just one dimension is a fault, because such a window has no area. I write the comparisons in negated form, so that a NaN in the size or the centre of a window also fails them. A window that touches a side face, the floor line or the top of the wall exactly is still accepted.

The response to a bad row is to repair a copy of it, not to throw. One bad window shouldn't keep the player from the menu, and the rest of the room is still good. usableStyle sets the window size to zero, which the wall code already understands as a solid wall, and replaces a null furnish with a function that does nothing. RoomKit keeps flags for what it has collected, so finishing an empty kit should be harmless, though that still has to be checked in its implementation.

Doing this in build, before the two calls to variant, matters for the messages too. Both variants share the row's window and furnish function, so a check inside variant would print the same line twice. One checked copy per room gives one line per fault, and everything that receives the style, including bedroomLights, works from the same repaired values.

The bedroom needs a little care because its night sky is placed from the window's centre. With the window left out, that centre may lie anywhere, even beyond the house. I therefore still create the NightSky object and deactivate it, but put nothing in it. The object has to remain, since RoomsScript probably looks it up to switch it when the pet sleeps.

The fourth weakness is in textured. It stores whatever pointer it gets, and Texture::create is documented to return nullptr when the sizes or the byte count are wrong. A null picture leaves the material at Color(1.0f), so the wall or floor turns white with no hint of which one it is. Now the material takes a fallback colour from the palette: wallA for the wallpaper and floor for the ground. For the kitchen's first variant, the message names KitchenPugStyleWallpaper. A texture that exists still gets the white base colour, so it stays untinted.

The floor has one more silent path. The conditional treats every Ground value other than Planks as Checks, so a new kind of floor would appear as a checkerboard, which looks deliberate. A switch over the two values leaves the pointer null for anything else, and textured then reports it. The planks and checks calls keep their arguments, so present floors come out the same.

For the output I use one stderr line per fault, as the platform headers describe for bad mesh and texture data. I build the window's text with a string stream, because it prints 7.5 as 7.5 where std::to_string would print 7.500000. The report function takes the place and the problem separately, so a room and a material name can both stand at the front of the line.

A test should pin down that build with the present table writes nothing to stderr and still creates the five rooms with their two variants each, as well as the FoodDragSurface under the kitchen and NightSky under the bedroom. The table sits in an unnamed namespace, so a test can't feed in a broken row; those cases are best tried by altering a row locally. MenuScene calls garden, which takes no style from this table and needs no change.

@@ -21,7 +21,11 @@
 #include "scenes/menu/RoomTextures.h"
 
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using platform::Color;
 using platform::GameObject;
@@ -61,9 +65,10 @@
 Color rgb(float r, float g, float b) { return Color(r, g, b, 1.0f); }
 
 // Indexed by room number, so the order must match HouseRooms::kRoomNames: living room, kitchen,
-// bathroom, bedroom, gym. build also counts on the kitchen being 1. Palette colours are given by
-// position, so swapping two of them swaps their roles.
-const RoomStyle kStyles[5] = {
+// bathroom, bedroom, gym. Palette colours are given by position, so swapping two of them swaps
+// their roles. The array's size is left open so that the checks below can count the rows; with a
+// fixed size, a missing row would compile as an empty style.
+const RoomStyle kStyles[] = {
     {Paper::Stripes,
      Ground::Planks,
      Vec2(0.6f, 7.6f),
@@ -111,9 +116,64 @@
        rgb(0.68f, 0.45f, 0.9f), rgb(0.98f, 0.75f, 0.25f)}}},
 };
 
-// The white base colour leaves the texture untinted.
-std::shared_ptr<platform::Material> textured(std::string name, std::shared_ptr<platform::Texture> texture) {
-    auto m = std::make_shared<platform::Material>(std::move(name), Color(1.0f));
+constexpr int kRoomCount = static_cast<int>(std::size(HouseRooms::kRoomNames));
+// The room that gets the food drag surface.
+constexpr int kKitchen = 1;
+
+static_assert(std::size(kStyles) == std::size(HouseRooms::kRoomNames),
+              "kStyles needs exactly one row for each name in HouseRooms::kRoomNames");
+static_assert(std::string_view(HouseRooms::kRoomNames[kKitchen]) == "Kitchen",
+              "kKitchen must be the kitchen's index in HouseRooms::kRoomNames");
+static_assert(std::string_view(HouseRooms::kRoomNames[RoomsScript::kSleepRoom]) == "Bedroom",
+              "RoomsScript::kSleepRoom must be the bedroom's index in HouseRooms::kRoomNames");
+
+// One stderr line about a fault; `where` is the room or the material that has it.
+void report(const std::string& where, const std::string& problem) {
+    std::cerr << "HouseRooms: " << where << ": " << problem << '\n';
+}
+
+// What is wrong with the style's window, or nullptr when it can be built. A size of zero both
+// ways means that the room has no window, which is fine.
+const char* windowProblem(const RoomStyle& style) {
+    // The side walls' inner faces: beyond them the back wall can't be seen from the room.
+    constexpr float kSideFace = kSide - 0.15f;
+    const Vec2 c = style.window;
+    const Vec2 h = style.windowSize * 0.5f;
+    if (h.x == 0.0f && h.y == 0.0f) return nullptr;
+    // The conditions are negated as a whole, so that a NaN fails them too.
+    if (!(h.x > 0.0f && h.y > 0.0f)) return "needs a positive width and height";
+    if (!(c.x - h.x >= -kSideFace && c.x + h.x <= kSideFace)) return "reaches past a side wall";
+    if (!(c.y - h.y >= 0.0f && c.y + h.y <= kHeight)) return "reaches past the floor or the top of the wall";
+    return nullptr;
+}
+
+// The room's row of kStyles, with each part that can't be built reported and left out, so that
+// one bad entry doesn't cost the whole house. Called once per room, so that a fault is reported
+// once and not again for the second variant.
+RoomStyle usableStyle(int room) {
+    RoomStyle style = kStyles[room];
+    const char* name = HouseRooms::kRoomNames[room];
+    if (const char* problem = windowProblem(style)) {
+        std::ostringstream text;
+        text << "window at (" << style.window.x << ", " << style.window.y << "), size "
+             << style.windowSize.x << " x " << style.windowSize.y << ", " << problem
+             << "; building the back wall without it";
+        report(name, text.str());
+        style.windowSize = Vec2(0.0f);
+    }
+    if (!style.furnish) {
+        report(name, "the style has no furnish function; leaving the room without furniture");
+        style.furnish = [](RoomKit&, const RoomPalette&) {};
+    }
+    return style;
+}
+
+// The white base colour leaves the texture untinted. When there is no texture, the surface gets
+// the plain `fallback` colour, so that it still suits the room.
+std::shared_ptr<platform::Material> textured(std::string name, std::shared_ptr<platform::Texture> texture,
+                                             const Color& fallback) {
+    if (!texture) report(name, "there is no texture for it; using a plain colour");
+    auto m = std::make_shared<platform::Material>(std::move(name), texture ? Color(1.0f) : fallback);
     m->texture = std::move(texture);
     return m;
 }
@@ -140,8 +200,9 @@
         return Vec2((v.x + kHalfWidth) / (2.0f * kHalfWidth), v.y / kHeight);
     };
     const auto slab = [&](float x0, float x1, float y0, float y1) {
-        // A window that touches an edge of the wall leaves a strip without width or height;
-        // skipping it avoids a flat or inverted box.
+        // A window that touches the floor or the top of the wall leaves a strip without height;
+        // skipping it avoids a flat box. Windows that reach further never get here, as
+        // usableStyle has reported and dropped them.
         if (x1 <= x0 || y1 <= y0) return;
         back.addMapped(MeshBuilder::cube(1.0f),
                        MeshKit::place(Vec3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, kBack), Vec3(0.0f),
@@ -186,7 +247,7 @@
         break;
     }
     meshObject(scene, variant, "Walls", back.share(name + "Walls"),
-               textured(name + "Wallpaper", std::move(paper)));
+               textured(name + "Wallpaper", std::move(paper), p.wallA));
 
     // The floor box is 0.2 thick and centred at y = -0.1, so its top lies at y = 0, where the
     // walls begin.
@@ -200,12 +261,19 @@
                     });
     // Both patterns use the palette's floor colour; the checks alternate it with a near-white that
     // is the same in each palette.
-    std::shared_ptr<platform::Texture> ground =
-        style.ground == Ground::Planks
-            ? RoomTextures::planks(p.floor, 9)
-            : RoomTextures::checks(Color(0.97f, 0.97f, 0.97f, 1.0f), p.floor, 14, 14);
+    std::shared_ptr<platform::Texture> ground;
+    // As with the wallpaper, a value without a case leaves the texture null, which textured
+    // reports, rather than passing for one of the other patterns.
+    switch (style.ground) {
+    case Ground::Planks:
+        ground = RoomTextures::planks(p.floor, 9);
+        break;
+    case Ground::Checks:
+        ground = RoomTextures::checks(Color(0.97f, 0.97f, 0.97f, 1.0f), p.floor, 14, 14);
+        break;
+    }
     meshObject(scene, variant, "Floor", floor.share(name + "Floor"),
-               textured(name + "FloorLook", std::move(ground)));
+               textured(name + "FloorLook", std::move(ground), p.floor));
 }
 
 GameObject& variant(Scene& scene, GameObject& room, const RoomStyle& style, int index) {
@@ -293,6 +361,12 @@
     garland.finish(scene, roomLights, "FairyLights");
 
     GameObject& night = scene.createObject("NightSky", &room);
+    // Without a window there is nowhere to show the sky, and the window's centre may lie outside
+    // the house. The object stays, empty and hidden, for whoever looks it up.
+    if (style.windowSize.x <= 0.0f) {
+        night.setActive(false);
+        return;
+    }
     RoomKit sky;
     // The sky, moon and stars are placed from the window's centre, so moving the window in kStyles
     // moves them as well; the lamp and garland have fixed positions.
@@ -324,15 +398,17 @@
 
 RoomsScript& HouseRooms::build(Scene& scene) {
     GameObject& rooms = scene.createObject("Rooms");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRoomCount; ++i) {
         GameObject& room = scene.createObject(kRoomNames[i], &rooms);
-        const RoomStyle& style = kStyles[i];
+        // A checked copy: the walls, the furniture and the night sky all have to agree on whether
+        // the window was left out.
+        const RoomStyle style = usableStyle(i);
         // Both variants are built up front, so changing a room's look later needs just their
         // active flags.
         variant(scene, room, style, 0);
         variant(scene, room, style, 1).setActive(false);
         collisionShell(scene, room);
-        if (i == 1) foodDragSurface(scene, room);
+        if (i == kKitchen) foodDragSurface(scene, room);
         // The night sky takes its window from `style`, so kSleepRoom has to be the bedroom's index
         // in kStyles.
         if (i == RoomsScript::kSleepRoom) bedroomLights(scene, room, style);
